The header comment of the lines-and-signs round-trip test announces bad input, namely octave lines that never stop, but no test gives the importer such a file. If an unstopped line made the import fail or moved the notes under it by an octave, these tests would still pass. Please cover a line left open to the end of the score, one started after the last note, and one started again before its stop. The import must succeed and the notes must come back with the file's pitches, also after a second conversion. The comment should state what is checked.

The header comment ends with "Bad input: octave lines that never stop", and nothing in the file keeps that promise. The parameterised suite LinesAndSignsRoundTrip is instantiated from Cases(), and the octave lines in that list are all properly stopped. Someone who reads the header would believe the malformed form is covered and would not think of adding it. Either the sentence goes or the tests arrive, and the tests are clearly worth more.

An unstopped line is a plausible fault in a real file, because a start and its stop are two separate directions and a program can easily write one without the other. The risk lies in the notes. A line of size 8 separates the written position from the sounding pitch by an octave, so code that looks for the stop and does not find it could shift too many notes, or shift them on one side of the conversion only. The header already states the rule for valid lines: notes under an octave line keep the pitch the file gives them. The same rule should hold when the stop is missing.

What I can demand of the program has to be chosen with care. The importer's ReadDirection returns void, and ImportFailure has no kind for an open line, so a missing stop is probably not meant to refuse the file. I therefore require that the import succeeds, that the export succeeds and that the notes agree. What the export does with the line itself is a different matter. It could reasonably write the start alone, add a stop or leave the line out, and I know of no rule that picks one of these, so the new test must not pin any of them down.

That rules out the simplest solution, which is to append the malformed scores to Cases(). The existing test compares complete lists, directions included, and would demand that the export repeat a malformed line exactly. It would also mix bad input with files that must survive unchanged. I prefer a second list, UnstoppedLineCases, and a second suite with a weaker comparison of its own, so the strict comparison for valid files keeps its full strength.

The weaker comparison is NotesOf, which takes the result of ItemsOf and drops the entries that begin with "direction". I filter that way round deliberately. Keeping only entries that begin with "note" would also throw away the measure bars, and a note that slipped into the next measure would go unnoticed. It would throw away the entry for an unreadable file too, so a broken export would look like an empty list of notes instead of a visible failure.

Three cases cover the ways I can see for a line to stay open. In OpenToTheEndOfTheScore the line starts after C5 in measure 1 and runs over C6, E6, G6 and the whole of measure 2. In StartedAfterTheLastNote the start follows F4, so no note comes after it that could carry it. In StartedAgainBeforeItsStop a line numbered 1 of size 8 is followed by another start numbered 1 of size 15, and a single stop comes in measure 2, which leaves one of the two starts without a stop.

Take the first case. Today no test uses that input, so an importer that turned C6 into C5 because the stop is missing would go unnoticed. With the new suite, NotesOf of the input holds C5, C6, E6, G6, then C7, G6, E6, C6 in the second measure, and an export with C5 in the second place makes EXPECT_EQ fail and show both lists. For the second case NotesOf gives C4, D4, E4, F4 whether or not the export writes the octave-shift, which is exactly the freedom I want to leave.

The test then imports its own export and exports once more, since a shift could also happen on the way back in. I compare that result with the input's notes and not with the first export's, so each comparison is made against what the file said. I do not compare bytes here. Byte equality would also fix how the open line settles on the second pass, and that again goes beyond the rule about pitches.

The new fixture, UnstoppedOctaveLines, derives from LinesAndSignsRoundTrip. It inherits the parameter type and the TearDown that empties the shared score even when an ASSERT leaves the test early. Both suites name their tests after the case, so I move the naming lambda into a function, CaseName, and pass it to both instantiations. It returns the same param.param.name, so the names of the existing tests do not change.

Finally, the header comment has to say what is now true: for the bad input only the notes and their measures are compared, and the line itself is left open. Without that remark, a reader could take the sentence about equal lists to apply to the unstopped lines as well. No header or other file has to change, because the new code uses the support functions that the round-trip test already relies on.

@@ -3,7 +3,9 @@
 // (wxXml, not the importer) lists the directions and, for every note, its
 // pitch, accidental and fingerings, in the file and in the export; the
 // lists must be equal (notes under an octave line keep the pitch the file
-// gives them). Bad input: octave lines that never stop.
+// gives them). Bad input: octave lines that never stop. Their notes must
+// come back in the same measures with the file's pitches; what the export
+// makes of the line itself is not checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +134,17 @@
     std::vector<std::string> lines;
     Collect(document.GetRoot(), lines);
     return lines;
+}
+
+// The list of ItemsOf without its directions. The bars stay, and so does the entry of a file that
+// cannot be parsed, which must not pass for a score without notes.
+std::vector<std::string> NotesOf(const std::string& path)
+{
+    std::vector<std::string> notes;
+    for (const std::string& line : ItemsOf(path))
+        if (line.rfind("direction", 0) != 0)
+            notes.push_back(line);
+    return notes;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -188,6 +201,26 @@
     };
 }
 
+// Octave lines with a start that no stop answers. In the last case one stop follows two starts of
+// the same number.
+std::vector<SignsCase> UnstoppedLineCases()
+{
+    const std::string start = Direction("<octave-shift type=\"down\" size=\"8\" number=\"1\"/>", "above");
+    return {
+        {"OpenToTheEndOfTheScore",
+         Measure(1, Note("C", 5) + start + Note("C", 6) + Note("E", 6) + Note("G", 6)) +
+             Measure(2, Note("C", 7) + Note("G", 6) + Note("E", 6) + Note("C", 6))},
+        {"StartedAfterTheLastNote",
+         Measure(1, Note("C", 4) + Note("D", 4) + Note("E", 4) + Note("F", 4) + start)},
+        {"StartedAgainBeforeItsStop",
+         Measure(1, start + Note("C", 6) + Note("E", 6) +
+                        Direction("<octave-shift type=\"down\" size=\"15\" number=\"1\"/>", "above") +
+                        Note("C", 7) + Note("E", 7)) +
+             Measure(2, Note("G", 6) + Direction("<octave-shift type=\"stop\" size=\"15\" number=\"1\"/>") +
+                            Note("C", 5) + Note("D", 5) + Note("E", 5))},
+    };
+}
+
 class LinesAndSignsRoundTrip : public ::testing::TestWithParam<SignsCase> {
 protected:
     // Runs even when an ASSERT leaves the test early, so no notes stay behind in the shared score.
@@ -213,10 +246,13 @@
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(output));
 }
 
-// The generator names each test after its case, so a failure shows the case by name and not by a
-// number.
-INSTANTIATE_TEST_SUITE_P(Kinds, LinesAndSignsRoundTrip, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SignsCase>& param) { return std::string(param.param.name); });
+// Names each test after its case, so a failure shows the case by name and not by a number.
+std::string CaseName(const ::testing::TestParamInfo<SignsCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinesAndSignsRoundTrip, ::testing::ValuesIn(Cases()), CaseName);
 
 // A quarter tone the file writes only as an alteration shows its sign: the
 // note gets the quarter-tone accidental, which the export leaves implied.
@@ -237,4 +273,24 @@
     ScoreDeleter().DeleteAll();
 }
 
+class UnstoppedOctaveLines : public LinesAndSignsRoundTrip {};
+
+// A missing stop neither refuses the file nor moves a note, in the first conversion or the second.
+TEST_P(UnstoppedOctaveLines, LeaveTheNotesAsTheFileHasThem)
+{
+    TempDir dir;
+    const std::string input = dir.File("in.xml");
+    WriteWholeFile(input, ScoreWith(GetParam().measures));
+    ASSERT_FALSE(ImportInto(input).Failed());
+    const std::string output = dir.File("out.xml");
+    ASSERT_TRUE(ExportTo(output));
+    EXPECT_EQ(NotesOf(output), NotesOf(input));
+    ASSERT_FALSE(ImportInto(output).Failed());
+    const std::string again = dir.File("again.xml");
+    ASSERT_TRUE(ExportTo(again));
+    EXPECT_EQ(NotesOf(again), NotesOf(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, UnstoppedOctaveLines, ::testing::ValuesIn(UnstoppedLineCases()), CaseName);
+
 } // namespace
